The look of a wheel face in the treasure game is spread over a table of strings, a separate colour rule that branches on face number ranges, and special cases in the drawing code. The face made of pictures is not in the table at all. To add or rebalance a face, a maintainer has to keep these in step by hand, and nothing notices a mismatch or an incomplete face. Describe each face completely in one place, including the colours and pictures, and let an incomplete face fail the build. What players see must stay exactly as it is now.

The wheel has twenty faces of six sections, and the present code describes them in three layers. The table kFaces holds strings: a plain number, an "x" with a multiplier, or "up". The function faceColour picks the digit colour from the face number and the parsed value. Then init(face) interprets the strings, and it also draws face 1 from file names that it builds with snprintf, because the table has no content for that face.

The trouble is that these layers agree only by convention. A new face needs a row in kFaces, a look at which branch of faceColour its number falls into, and a change of the literal 20 in init. If the second step is forgotten, the face silently gets the colours of whatever range or default applies to its number.

The existing data already shows how hard this is to check by eye. The branch for face 3 tests for 1000, but the row of face 3 contains no 1000, while the row of face 4 does. The branch for face 9 gives 150 a green colour, but 150 stands in the row of face 10 and not in that of face 9. A reader has to evaluate the function for each number to find out what is really drawn.

The rows for faces 0 and 1 are a second weakness. They hold null pointers, and the comment above the table warns that these must not reach the std::string made in init. That is safe today because init rejects 0 and handles face 1 before it reads the table. A row written with only five entries would pass the compiler, though, and its last entry would be a null pointer given to std::string at run time.

I want one row to say everything about a face. So I introduce a small struct, FaceSection, with the value, a multiplier flag, the colour and an optional picture file. Short constexpr helpers build it, so a row reads as blue(100), red(300), multiply(3) or kUp. The colour then stands next to the number that it belongs to, and faceColour has no job left.

I considered keeping the strings and only adding a parallel table of colours. That would replace the branches, but it would leave two tables to keep aligned, as well as the parsing of "x" and "up". Correcting the branches of faceColour would not help the next person who adds a face either. Typed entries remove both the parsing and the second lookup.

Face 1 becomes an ordinary row with the six picture files JP-01 to JP-06 written out. Its special case in init and the snprintf buffer then go away, and with them the need for cstdio. The arrow is the constant kUp, which carries the same file, res/fonts/redup.png, that init passes to setImage today. The row index becomes face - 1, so the table needs no empty rows at the front.

The colours have to be copied from what faceColour returns and not from what its branches seem to intend. For face 3 every number is blue, so 400 and 600 are written as blue there. Face 4 draws both 150 and 1000 in yellow. Face 10 draws 100 and 200 in blue and 150 in yellow. These may not be the colours somebody once had in mind, but changing them is a separate decision. With the new rows that decision becomes easy to see and easy to make.

Face 8, section 5 is a good example to trace. Today the entry is "x12", init sees the leading x and calls setNumber(5, ":12", TURNTABLE_YELLOW). In the new table the entry is multiply(12), and init passes withSign(12), which is ":12", with the same yellow. For face 9, section 1, the present string "400" goes through atoi and faceColour(9, 400), which returns red. The new entry red(400) gives setNumber the text "400" and the same colour.

The colon stands for the sign glyph, and setEarningsNumber builds the same kind of text with its own ":" in front of the magnitude. Since init still needs that rule, I put it into one helper, withSign, and let both use it. Its parameter is unsigned long long because the magnitude of the earnings has that type, including the magnitude of the lowest signed value. Earnings of -250 still come out as ":250" in the second digit sheet.

The upper bound in init should follow from the table, so kFaceCount is taken from std::size(kFaces), and iterator is included for it. With twenty rows the accepted range is still 1 to 20, so -1, 0 and 21 all leave the wheel untouched as before. A further row raises the bound by itself. The comment above init should then speak of a face without a row instead of naming the literal range.

For incomplete rows I add a compile-time check. Entries missing from a row are zero-initialised, so they have the value 0 and no picture, and no valid section looks like that. A constexpr function walks the table and a static_assert refuses such an entry. Too many entries in a row are already a compile error, because the inner dimension is guessTreasureTurnTable::kSections.

Nothing changes for callers. The round protocol hands the wheel its next face through delayInit with a number from a server message, and that number keeps its meaning. The signatures of init, setNumber and setImage stay as they are, and the sections are still drawn in order from 0 to 5. A test that reads a section's node therefore still finds a label or a sprite in the same place.

A test should pin the complete result for all twenty faces: the string and the font name of every numbered section, and a sprite for every picture. Faces 3, 4, 9 and 10 matter most, because their colours are the ones a well-meaning correction would alter. It is also worth checking that the face numbers 0 and 21 leave the previous sections in place. The completeness of the rows needs no test at run time, since the build checks it.

@@ -11,8 +11,8 @@
  */
 #include "fishing/ui/TreasureGame.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/GameText.h"
 #include "core/Saturate.h"
@@ -47,6 +47,11 @@
     return label;
 }
 
+// A number with the sign glyph of its digit sheet in front: 12 gives ":12".
+std::string withSign(unsigned long long magnitude) {
+    return ":" + std::to_string(magnitude);
+}
+
 // One flash lasts 0.3 + 0.5 + 0.3 = 1.1 s, so the whole action takes 3.3 s and ends faded out.
 eng::FiniteTimeAction* threeFlashes() {
     return eng::Repeat::create(eng::Sequence::create(eng::FadeIn::create(0.3f), eng::DelayTime::create(0.5f),
@@ -76,44 +81,73 @@
     return GameCenter::getInstance()->playerBullet();
 }
 
-TURNTABLEFONTCOLOR faceColour(int face, int n) {
-    if (face == 2) {
-        return n == 100 || n == 200 ? TURNTABLE_BLUE : n == 300 || n == 400 ? TURNTABLE_GREEN : TURNTABLE_RED;
-    }
-    if (face == 3) return n == 1000 ? TURNTABLE_RED : TURNTABLE_BLUE;
-    if ((face >= 4 && face <= 8) || (face >= 10 && face <= 14)) {
-        return n == 100 || n == 200 ? TURNTABLE_BLUE : n == 300 ? TURNTABLE_RED : TURNTABLE_YELLOW;
-    }
-    if (face == 9) return n == 100 ? TURNTABLE_BLUE : n == 150 ? TURNTABLE_GREEN : TURNTABLE_RED;
-    return n == 50 || n == 100 ? TURNTABLE_BLUE : n == 200 || n == 400 ? TURNTABLE_GREEN : TURNTABLE_RED;
-}
-
-// Indexed by face number, then by section. Rows 0 and 1 stay empty because init(face) rejects 0
-// and draws face 1 from pictures; their null entries must not reach the std::string made there. An
-// entry is a plain number, an "x" with a multiplier, or "up" for the arrow picture.
-const char* const kFaces[21][6] = {
-    {},
-    {},
-    {"100", "400", "200", "500", "300", "600"},
-    {"100", "400", "200", "500", "300", "600"},
-    {"150", "150", "150", "150", "150", "1000"},
-    {"100", "300", "100", "300", "100", "x3"},
-    {"100", "300", "100", "300", "100", "x6"},
-    {"100", "300", "100", "300", "100", "x9"},
-    {"100", "300", "100", "300", "100", "x12"},
-    {"100", "400", "200", "500", "300", "300"},
-    {"100", "100", "150", "150", "200", "200"},
-    {"200", "300", "200", "x2", "300", "x2"},
-    {"200", "300", "200", "x3", "300", "x3"},
-    {"200", "300", "200", "x4", "300", "x4"},
-    {"200", "300", "200", "x5", "300", "x5"},
-    {"200", "300", "200", "200", "300", "300"},
-    {"50", "up", "up", "up", "up", "up"},
-    {"100", "up", "100", "up", "up", "up"},
-    {"200", "up", "200", "up", "200", "up"},
-    {"400", "400", "400", "up", "400", "up"},
-    {"800", "800", "800", "800", "800", "up"},
+// What one section of a face shows: the picture if there is one, else the value in digits of the
+// colour, with the sign glyph in front of a multiplier.
+struct FaceSection {
+    unsigned value;
+    bool isMultiplier;
+    TURNTABLEFONTCOLOR colour;
+    const char* picture;
 };
+
+constexpr FaceSection blue(unsigned value) {
+    return {value, false, TURNTABLE_BLUE, nullptr};
+}
+constexpr FaceSection green(unsigned value) {
+    return {value, false, TURNTABLE_GREEN, nullptr};
+}
+constexpr FaceSection red(unsigned value) {
+    return {value, false, TURNTABLE_RED, nullptr};
+}
+constexpr FaceSection yellow(unsigned value) {
+    return {value, false, TURNTABLE_YELLOW, nullptr};
+}
+constexpr FaceSection multiply(unsigned factor) {
+    return {factor, true, TURNTABLE_YELLOW, nullptr};
+}
+// A picture has no digits, so its colour is never used.
+constexpr FaceSection image(const char* file) {
+    return {0, false, TURNTABLE_BLUE, file};
+}
+constexpr FaceSection kUp = image("res/fonts/redup.png");
+
+// The faces, section by section. Faces are numbered from 1, as the comments show, so face n is
+// row n - 1. A row is all there is to a face: a new one needs no change elsewhere in this file.
+constexpr FaceSection kFaces[][guessTreasureTurnTable::kSections] = {
+    /* 1 */ {image("res/UI/JP-01.png"), image("res/UI/JP-02.png"), image("res/UI/JP-03.png"),
+             image("res/UI/JP-04.png"), image("res/UI/JP-05.png"), image("res/UI/JP-06.png")},
+    /* 2 */ {blue(100), green(400), blue(200), red(500), green(300), red(600)},
+    /* 3 */ {blue(100), blue(400), blue(200), blue(500), blue(300), blue(600)},
+    /* 4 */ {yellow(150), yellow(150), yellow(150), yellow(150), yellow(150), yellow(1000)},
+    /* 5 */ {blue(100), red(300), blue(100), red(300), blue(100), multiply(3)},
+    /* 6 */ {blue(100), red(300), blue(100), red(300), blue(100), multiply(6)},
+    /* 7 */ {blue(100), red(300), blue(100), red(300), blue(100), multiply(9)},
+    /* 8 */ {blue(100), red(300), blue(100), red(300), blue(100), multiply(12)},
+    /* 9 */ {blue(100), red(400), red(200), red(500), red(300), red(300)},
+    /* 10 */ {blue(100), blue(100), yellow(150), yellow(150), blue(200), blue(200)},
+    /* 11 */ {blue(200), red(300), blue(200), multiply(2), red(300), multiply(2)},
+    /* 12 */ {blue(200), red(300), blue(200), multiply(3), red(300), multiply(3)},
+    /* 13 */ {blue(200), red(300), blue(200), multiply(4), red(300), multiply(4)},
+    /* 14 */ {blue(200), red(300), blue(200), multiply(5), red(300), multiply(5)},
+    /* 15 */ {green(200), red(300), green(200), green(200), red(300), red(300)},
+    /* 16 */ {blue(50), kUp, kUp, kUp, kUp, kUp},
+    /* 17 */ {blue(100), kUp, blue(100), kUp, kUp, kUp},
+    /* 18 */ {green(200), kUp, green(200), kUp, green(200), kUp},
+    /* 19 */ {green(400), green(400), green(400), kUp, green(400), kUp},
+    /* 20 */ {red(800), red(800), red(800), red(800), red(800), kUp},
+};
+constexpr int kFaceCount = static_cast<int>(std::size(kFaces));
+
+// A row with too few entries is filled up with zeros, which show neither a number nor a picture.
+constexpr bool facesComplete() {
+    for (const auto& face : kFaces) {
+        for (const FaceSection& section : face) {
+            if (section.value == 0 && !section.picture) return false;
+        }
+    }
+    return true;
+}
+static_assert(facesComplete(), "every section of a wheel face needs a number or a picture");
 }  // namespace
 
 namespace treasure {
@@ -295,26 +329,18 @@
 }
 
 // Draws the six sections of a face. It can be called again for the next face, because setNumber()
-// and setImage() remove what a section held before. A face outside 1 to 20, such as the -1 the
-// panel passes when the settings have no "cb_seq", leaves the wheel as it is.
+// and setImage() remove what a section held before. A face without a row in kFaces, such as the -1
+// the panel passes when the settings have no "cb_seq", leaves the wheel as it is.
 void guessTreasureTurnTable::init(int face) {
-    if (face < 1 || face > 20) return;
+    if (face < 1 || face > kFaceCount) return;
     for (int i = 0; i < kSections; ++i) {
-        if (face == 1) {
-            char file[32];
-            std::snprintf(file, sizeof file, "res/UI/JP-0%d.png", i + 1);
-            setImage(i, file);
-            continue;
-        }
-        const std::string text = kFaces[face][i];
-        if (text[0] == 'x') {
-            // The sheet has no letter x; its sign is the glyph after '9'. "x12" is therefore
-            // written as ":12".
-            setNumber(i, ":" + text.substr(1), TURNTABLE_YELLOW);
-        } else if (text == "up") {
-            setImage(i, "res/fonts/redup.png");
+        const FaceSection& section = kFaces[face - 1][i];
+        if (section.picture) {
+            setImage(i, section.picture);
         } else {
-            setNumber(i, text, faceColour(face, std::atoi(text.c_str())));
+            // The sheet has no letter x, so a multiplier is marked by the sign glyph instead.
+            setNumber(i, section.isMultiplier ? withSign(section.value) : std::to_string(section.value),
+                      section.colour);
         }
     }
 }
@@ -680,7 +706,7 @@
     const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(m_earnings)
                                                   : static_cast<unsigned long long>(m_earnings);
     m_earningsLabel = charMap(negative ? "res/fonts/profit-02.png" : "res/fonts/profit-01.png", 15, 23,
-                              ":" + std::to_string(magnitude));
+                              withSign(magnitude));
     m_earningsLabel->setPosition(at);
     addChild(m_earningsLabel, 3);
 }
